The tests of refused archives compare only the experiment's data stream before and after the failed open. Laboratory conditions, archive name, archive format, current channel and the method's file and last stage are not compared, so a failed open could overwrite them and the tests would still pass. Please make the checks for refused files cover these as well, with held values that differ from what the files would bring. Also cover two consequences: a refused file must announce no shown kind to the main window, and "Вернуть" must still lead back to the held experiment after refused opens.

The promise behind these tests is that an open which throws leaves the experiment exactly as it was. DamagedPeakWindowsMember and BadFilesLeaveTheExperimentUntouched both test it in the same way: they take Stream of the experiment before the open, provoke the error, and require that Stream gives the same bytes afterwards. That is a good check for everything the stream carries, but it says nothing about state outside the stream.

The stream consists of the signature, the comment, the method record and the three channels. An Experiment holds more than that. The conditions travel in a member of their own, IfParam.dat, while the archive name comes from the path and ArchiveFormat is set by the last stream read. currentChannel is a plain field, and the MethodState has CurMethodFile and LastEtap beside the record. A regression that assigned one of these before the failing step would leave both stream comparisons satisfied.

DamagedPeakWindowsMember shows how easily this could slip through. Its container holds only data1.dat and data2.dat, so no conditions in the file could leak at all. Moreover, FillExperiment gives both exp and held the conditions 21, 745 and 55, so even a leaked copy of exp's conditions would look like the untouched value.

Take the case "half a window", where data2.dat is 8 bytes long. Suppose the loader copied the conditions into the target and only then rejected data2.dat. Under the present lines the error message is right, Stream(held) equals heldBefore, and the test passes. With the new lines, the file carries 21, 745 and 55 in IfParam.dat while held has 18, 760 and 40. The same faulty loader would leave 21, 745 and 55 in held, and the comparison of conditions would fail.

The check therefore needs two parts: a fuller picture of the state, and held values that no test file would produce. I put both into the fixture. HeldState keeps the stream together with the name, conditions, format, current channel, last stage and method file. MarkAsHeld sets recognisable values, StateOf records them, and ExpectUnchanged compares them field by field.

The marking matters as much as the comparison. ArchiveFormat is 0 after reading a current-format file and also 0 by default, so comparing it on a fresh experiment would prove nothing. Marking it as 1 makes a premature assignment show. In the same way, LastEtap becomes 5 because the test method names no stage and a freshly read record would give 2. The archive name becomes "held.dat", so that both emptying it and replacing it with "bad.dat" are noticed.

Setting ArchiveFormat to 1 must not change what the test itself writes, because BadFilesLeaveTheExperimentUntouched builds its damaged files from the experiment's own stream. The field only records the layout of the last stream read, and the writer always produces the current layout. An experiment opened from an older file and saved again reads back as format 0, so the good bytes remain a current-format stream.

One alternative is an equality operator on Experiment. I decide against it because it would enlarge the program's interface for the sake of tests, and somebody would have to settle which display fields count as equal. Another is to repeat several EXPECT_EQ lines in each test, but then the next field would be forgotten in one of them. A helper in the fixture keeps the meaning of "unchanged" in one place. It compares the stream with EXPECT_TRUE, as the tests do now, so that a failure does not print a long binary string.

In DamagedPeakWindowsMember I also put a sound IfParam.dat into the container, ahead of data2.dat. For the three refused cases it supplies values that could leak. For the case "trailing bytes", which does read, it supplies a positive check: held must then have exp's conditions and the name "d2.dat". Without that half, a container whose IfParam.dat was ignored altogether would make the refused cases look sound for the wrong reason.

The experiment's own fields are not the only thing that can escape from a failed open. A channel tells the main window which kind to show through onShownKindLoaded. If that hook ran before the whole file was accepted, the window would switch to a kind of an experiment that was then refused, and no comparison of the experiment could reveal it. So I give this a test of its own, with one recorded value per channel starting at -1.

The files for that test are chosen to fail late. A stream without its last byte breaks off in the last channel, after the first two channels are complete. A container with an intact data1.dat and a data2.dat that is one byte short fails only after the stream as a whole can be read. In both cases the recorded values must stay -1, -1, -1. The undamaged stream is the third case and must give 3, 3, 3, since every channel was saved with kAddition as its shown kind. This proves that the hooks are connected.

The other consequence concerns ArchiveSession. Its open makes the present experiment the restore point unless one is pending, and reads the chosen file after that. If the file is refused, the user keeps working and may open a good file next. "Вернуть" must then bring back the held experiment and nothing else. The new test opens an unrecognisable file and a missing one, expecting ArchiveError and FileError respectively, then a good one, and then restores. The held curves have 40 points and the good file's have 30, so the count tells which experiment came back.

In this session test I deliberately do not use ExpectUnchanged. Writing the restore file stores an empty archive name in the experiment, so the name may legitimately differ after a refused open through the session. I compare the stream and the conditions there instead. I also do not assert restoreEnabled directly after the refusal, because nothing I rely on states whether the pending point counts at that moment. The outcome is the same either way: the held experiment is unchanged, so a restore point written before the refused open and one written at the good open hold the same data.

All the new expectations follow from the contract that a file is read into a fresh experiment and taken over only when everything has succeeded, so the program should satisfy them without any change. I leave the contents of the Temp folder out of the comparison, because whether it is emptied before or after a failure is a separate question that still has to be checked. The comment at the top of the file speaks only of comparing the stream, so it has to describe the wider comparison as well.

@@ -5,8 +5,9 @@
  * Many tests build container or stream bytes by hand with ByteWriter and PackContainer to check
  * hand-made layouts, damaged files, oversized or special files and escaping member names. A
  * failing open must leave the experiment as it was, which the tests check by comparing its stream
- * before and after. The fixture gives each test a temporary program folder with its working
- * folders created and an experiment bound to its own MethodState.
+ * and the state that the stream does not carry (HeldState) before and after. The fixture gives
+ * each test a temporary program folder with its working folders created and an experiment bound to
+ * its own MethodState.
  */
 #include "ArchiveTestSupport.h"
 #include "archive/ArchiveSession.h"
@@ -85,6 +86,41 @@
     // last part of name is kept as the archive name.
     static void LoadStream(Experiment& e, const std::string& s, const std::string& name = "x.dat") {
         LoadExperiment(e, ReadArchiveBytes(s), name);
+    }
+
+    // What a refused file must leave alone: the data stream and the state beside it, which a
+    // comparison of streams would miss.
+    struct HeldState {
+        std::string stream;
+        std::string archiveName;
+        Conditions conditions;
+        int archiveFormat;
+        int currentChannel;
+        int lastEtap;
+        std::string methodFile;
+    };
+    // Gives that state values which neither a fresh experiment nor any file of these tests has, so
+    // that a value taken over too early shows.
+    static void MarkAsHeld(Experiment& e) {
+        e.SetArchiveName("held.dat");
+        e.conditions = {18, 760, 40};
+        e.ArchiveFormat = 1;
+        e.currentChannel = 2;
+        e.method().LastEtap = 5;
+        e.method().CurMethodFile = "held.mtd";
+    }
+    static HeldState StateOf(const Experiment& e) {
+        return {Stream(e),        e.ArchiveName(),      e.conditions,              e.ArchiveFormat,
+                e.currentChannel, e.method().LastEtap, e.method().CurMethodFile};
+    }
+    static void ExpectUnchanged(const Experiment& e, const HeldState& before) {
+        EXPECT_TRUE(Stream(e) == before.stream); // not EXPECT_EQ: it would print the bytes
+        EXPECT_EQ(e.ArchiveName(), before.archiveName);
+        EXPECT_EQ(e.conditions, before.conditions);
+        EXPECT_EQ(e.ArchiveFormat, before.archiveFormat);
+        EXPECT_EQ(e.currentChannel, before.currentChannel);
+        EXPECT_EQ(e.method().LastEtap, before.lastEtap);
+        EXPECT_EQ(e.method().CurMethodFile, before.methodFile);
     }
 };
 
@@ -324,13 +360,19 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         fs::path p = dir.path() / "d2.dat";
-        WriteFileAtomically(p, PackContainer({{"", "data1.dat", stream}, {"", "data2.dat", k.bytes}}));
+        // The conditions are sound in every case: only a file that is read may bring them in.
+        WriteFileAtomically(p, PackContainer({{"", "data1.dat", stream},
+                                              {"", "IfParam.dat", WriteConditions(exp.conditions)},
+                                              {"", "data2.dat", k.bytes}}));
         MethodState ms2;
         Experiment held(ms2); // what the program holds before opening
         FillExperiment(held, 40);
-        const std::string heldBefore = Stream(held);
+        MarkAsHeld(held);
+        const HeldState heldBefore = StateOf(held);
         if (k.reads) {
             EXPECT_NO_THROW(LoadFromArchive(held, pf, p));
+            EXPECT_EQ(held.conditions, exp.conditions);
+            EXPECT_EQ(held.ArchiveName(), "d2.dat");
             // A window of exp, written into the file's data2.dat, proves the member was read
             // despite its trailing bytes.
             EXPECT_EQ(held.channel(3).curve(kAddition, 0).Peaks[3].RCrop,
@@ -346,7 +388,7 @@
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
         }
         // A refused file must leave every part of the held experiment as it was.
-        EXPECT_TRUE(Stream(held) == heldBefore); // nothing was taken over
+        ExpectUnchanged(held, heldBefore); // nothing was taken over
     }
 }
 
@@ -411,8 +453,9 @@
 
 TEST_F(ArchiveFixture, BadFilesLeaveTheExperimentUntouched) {
     FillExperiment(exp, 60);
-    std::string before = Stream(exp);
-    std::string good = before;
+    MarkAsHeld(exp);
+    const HeldState before = StateOf(exp);
+    const std::string good = before.stream;
     // Members that inflate to more than an experiment can hold: refused before any is inflated.
     const std::string bomb = PackContainer({{"", "data1.dat", good}}) +
                              DeflatedZerosMember("data2.dat", 150u << 20) +
@@ -483,9 +526,77 @@
             EXPECT_FALSE(k.special.empty()) << e.what();
             EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
         }
-        // Whatever the failure, the experiment's stream must equal the one taken before the loop.
-        EXPECT_TRUE(Stream(exp) == before);
-    }
+        // Whatever the failure, the experiment must equal the state taken before the loop.
+        ExpectUnchanged(exp, before);
+    }
+}
+
+// The main window follows the shown kind of a file only once the whole file has been accepted.
+TEST_F(ArchiveFixture, RefusedFileTellsTheMainWindowNothing) {
+    FillExperiment(exp, 40);
+    for (int c = 1; c <= 3; ++c)
+        exp.channel(c).shownKind = kAddition;
+    const std::string stream = Stream(exp);
+    const std::string windows = WritePeakWindows(exp);
+    // Both damaged files fail late, after channels that could already have been announced.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool reads;
+    } cases[] = {
+        {"cut in its last channel", stream.substr(0, stream.size() - 1), false},
+        {"peak windows cut short",
+         PackContainer({{"", "data1.dat", stream}, {"", "data2.dat", windows.substr(0, windows.size() - 1)}}),
+         false},
+        {"undamaged", stream, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const fs::path p = dir.path() / "told.dat";
+        WriteFileAtomically(p, k.bytes);
+        MethodState ms2;
+        Experiment held(ms2);
+        FillExperiment(held, 30);
+        std::vector<int> told(3, -1);
+        for (int c = 1; c <= 3; ++c)
+            held.channel(c).onShownKindLoaded = [&told, c](int kind) { told[c - 1] = kind; };
+        if (k.reads) {
+            EXPECT_NO_THROW(LoadFromArchive(held, pf, p));
+        } else {
+            EXPECT_THROW(LoadFromArchive(held, pf, p), ArchiveError);
+        }
+        EXPECT_EQ(told, std::vector<int>(3, k.reads ? 3 : -1));
+    }
+}
+
+TEST_F(ArchiveFixture, RestoreAfterRefusedOpensGivesTheHeldExperiment) {
+    FillExperiment(exp, 40);
+    const std::string held = Stream(exp);
+    const std::string heldComment = exp.Comment();
+    const fs::path good = dir.path() / "good.dat";
+    {
+        MethodState m1;
+        Experiment other(m1);
+        FillExperiment(other, 30);
+        other.SetComment("A");
+        SaveToArchive(other, pf, good, false);
+    }
+    const fs::path bad = dir.write("bad.dat", "\r\nSOMETHING ELSE ENTIRELY, LONG ENOUGH");
+    ArchiveSession session(pf);
+    session.startUp();
+    EXPECT_THROW(session.open(exp, bad), ArchiveError);
+    EXPECT_THROW(session.open(exp, dir.path() / "missing.dat"), FileError);
+    // The archive name is not compared: writing the restore file may empty it.
+    EXPECT_TRUE(Stream(exp) == held);
+    EXPECT_EQ(exp.conditions, (Conditions{21, 745, 55}));
+
+    session.open(exp, good);
+    EXPECT_EQ(exp.Comment(), "A");
+    EXPECT_EQ(exp.channel(1).curve(kSample, 3).Count(), 30);
+    EXPECT_TRUE(session.restoreEnabled());
+    session.restore(exp);
+    EXPECT_EQ(exp.Comment(), heldComment);
+    EXPECT_EQ(exp.channel(1).curve(kSample, 3).Count(), 40);
 }
 
 // Files a user left in "Temp" travel with the archive and come back on opening, every one.
